The plane model tests hand the decoder every plane that the encoder produced, so a truncated image is tested only when the encoder itself stopped early. A reader with a quality limit does something else: it takes a lossless coding and stops partway down, possibly at a different plane in each subblock. Please cover that. Decoding the leading planes of a lossless coding should give the model's truncated coefficients, both with one common last plane and with a separate one per subblock, for single-band arithmetic and mixed codings and for multi-band raw ones. Also check that raw planes keep their bytes when the coding stops earlier.

`decodeAll` takes a vector of `CodedSubband` and the image info, and its plane loop skips a slot only when `p.present` is false. Every plane the encoder produced therefore reaches the library's decoder. The one way to test truncation through this helper is to have `encodePlanes` stop at a smaller `lastPlane`, so that the deeper planes never exist.

That leaves out a property which bit-plane coding is meant to have. The planes of a subblock run from the most significant downwards, and a decoder that receives only the first few should rebuild a coarser version of the same coefficients. The encoder in that situation was not told to stop; it coded everything. If the bytes of an upper plane somehow depended on the planes below it, or on the requested last plane, encoding and decoding with the same setting could still agree and the fault would go unnoticed.

The expected values already have a definition. `reconstructCoefficients` cuts each magnitude to the planes down to `lastPlane`. When that plane is above 31, it moves a non-zero value away from zero by half the last plane's step, one less where the position in the subblock is even. The rule mentions only the last coded plane, not why the coding ended there. A lossless coding handed over down to plane 24 should therefore match the model's result for a `lastPlane` of 24.

Take a coefficient of 150 at position 2 of its subblock, in a lossless coding. Plane p holds magnitude bit 31 - p, so plane 24 holds the bit worth 128. Under the present lines all the planes go to the decoder and the value comes back as 150. With the hand-over stopped at plane 24, the decoder sees a magnitude of 128 and a step of 128. Half the step is 64, less one for the even position, so the result should be 191. Stopped at plane 23, whose bit is worth 256, the same coefficient has no significant bit yet and should come back as 0.

I put the limit into `decodeAll` as an optional third argument that holds one last plane per subblock, indexed by subband and subblock. Left empty, it limits nothing, so a call with two arguments feeds the decoder exactly what it does today. The skip condition gains a second reason to pass over a slot: the slot's plane number, `i % 32`, lies beyond the subblock's limit. The remainder is the right measure because slot b * 32 + p holds plane p of band b, so one limit applies to all bands of the subblock.

The alternative is to clear `present` in a copy of the coded subbands before decoding. That works too, but it alters the very object that should stay a finished lossless coding, and it copies all the plane bytes for each depth. Keeping the coded data const and limiting only the hand-over describes the reader's situation more directly: the planes exist, and the decoder does not get them.

I want two shapes of limit. A common last plane for all subblocks gives a clean sweep, because the expected image is simply one call of `reconstructCoefficients`. A last plane drawn separately for each subblock is closer to a size-limited file, and it also tests that neighbouring subblocks do not influence each other. The draw uses `SplitMix64` with the case's seed, so it is the same on each run.

The mixed expectation has to be assembled, since the model knows only one `lastPlane` per call. I build it by rebuilding the whole image at each last plane from 1 to 31 and taking a coefficient from the rebuild whose plane equals its subblock's limit. The subblock number is y / S times the subband's column count plus x / S, which follows from square subblocks in row-major order. I prefer this to writing the rounding rule a second time in the test, because a second copy could drift away from the model.

Arithmetic coding needs some care when there are several bands. If the adaptive contexts carry over from one band of a subblock into the next, leaving out band 0's lower planes changes the state in which band 1 starts, and the prefix property need not hold across bands. Whether the decoder starts each band afresh still has to be checked, and I do not want a test that assumes it. So the arithmetic and mixed cases use one band, where the planes kept are a true prefix of everything decoded. Raw planes are plain bits with no contexts, so the raw case has three bands.

The sweep runs from plane 14 to plane 31. Plane 14 holds the bit worth 131072, which probably lies above nearly all coefficients of these images, so the shallow end covers subblocks whose planes are all withheld and which should decode to zeros. Plane 31 is the other end: everything is handed over, no correction applies, and the result is the lossless one. The depths in between pass through the point where each subblock gets its first significant plane.

The geometry matters as well, because the rounding depends on the position within the subblock. Subblock sizes of 8 and 5 on images of 45 x 38 and 33 x 17 give cut-off subblocks at the right and bottom edges, where the row length differs from S. With a size of 64 on a 20 x 31 image, each subband is a single subblock smaller than S. An error in the subblock numbering of the assembled expectation would show up in the cases with many subblocks.

The decoded values alone do not say whether the encoder wrote the same upper planes in both situations. For raw planes I can state that directly in the test that looks at individual planes of a small subband. With `lastPlane` at 24, each present plane should have the same bytes as the plane in the same slot when the same input is coded down to 31. I restrict this to `PlaneMode::Raw` for the same reason about contexts, and to the shorter coding, since comparing the full coding with itself would prove little.

A failing comparison of whole images prints a lot and explains little, so the messages have to carry the position. The sweep names the image size, the subblock size and the last plane, which is enough to repeat a single depth. The drawn limits name the image, the subblock size and the seed, from which the same limits can be drawn again. The raw byte check names the slot, which gives both band and plane.

No existing expectation has to change. The opening comment of the file should mention partly handed-over codings, and the comment on `decodeAll` should explain the limit. The cost is moderate: each of the four cases decodes its small image eighteen times for the sweep and once more for the drawn limits, and rebuilds it thirty-one times for the assembled expectation.

@@ -1,6 +1,7 @@
 // The test encoder's subblock and bit-plane step: whole multi-level images decode through the
 // library's subblock decoder to the coefficients the model rebuilds, lossless and truncated, in
-// arithmetic, raw and mixed planes.
+// arithmetic, raw and mixed planes; and the leading planes of a lossless coding decode to the
+// truncated coefficients.
 
 #include "MG3PlaneModel.h"
 #include "SplitMix64.h"
@@ -46,10 +47,33 @@
                         MG3_PLANESET_STYLE_DATA_FIRST);
 }
 
+// The last plane the decoder is handed of each subblock: cuts[u][index] for subband u.
+using PlaneCuts = std::vector<std::vector<unsigned>>;
+
+PlaneCuts sameCuts(std::vector<CodedSubband> const& coded, unsigned last)
+{
+    PlaneCuts cuts;
+    for (CodedSubband const& sb : coded)
+        cuts.emplace_back(sb.subblocks.size(), last);
+    return cuts;
+}
+
+// A last plane from `lowest` to 31 drawn for each subblock.
+PlaneCuts randomCuts(std::vector<CodedSubband> const& coded, unsigned lowest, std::uint64_t seed)
+{
+    VellTest::SplitMix64 rng(seed);
+    PlaneCuts cuts = sameCuts(coded, lowest);
+    for (auto& subband : cuts)
+        for (unsigned& last : subband)
+            last += unsigned(rng.next() % (32 - lowest));
+    return cuts;
+}
+
 // Every subblock through the library's decoder, with the image's own geometry, put back into
-// subbands; the subblock grid is the image info's.
+// subbands; the subblock grid is the image info's. Planes below a subblock's cut are withheld
+// from the decoder; without cuts it gets every coded plane.
 std::vector<std::vector<Band>> decodeAll(std::vector<CodedSubband> const& coded,
-                                         DororoDire::MG3ImageInfo const& info)
+                                         DororoDire::MG3ImageInfo const& info, PlaneCuts const& cuts = {})
 {
     unsigned const bands = info.getNumBands();
     std::vector<std::vector<Band>> out(bands);
@@ -72,7 +96,7 @@
             std::vector<std::vector<std::uint8_t>> bytes(block.planes.size());
             for (std::size_t i = 0; i < planes.size(); ++i) {
                 CodedPlane const& p = block.planes[i];
-                if (!p.present)
+                if (!p.present || (!cuts.empty() && i % 32 > cuts[u][index]))
                     continue;
                 bytes[i] = p.bytes;
                 planes[i].data = bytes[i].empty() ? nullptr : bytes[i].data();
@@ -91,6 +115,25 @@
     return out;
 }
 
+// The model's coefficients under `cuts`: each subblock from the image rebuilt at its last plane.
+std::vector<std::vector<Band>> reconstructAtCuts(std::vector<std::vector<Band>> const& comps, PlaneCoding coding,
+                                                 std::vector<CodedSubband> const& coded, PlaneCuts const& cuts)
+{
+    std::vector<std::vector<Band>> out = comps;
+    unsigned const s = coding.subblockSize;
+    for (unsigned last = 1; last <= 31; ++last) {
+        coding.lastPlane = last;
+        std::vector<std::vector<Band>> const rebuilt = reconstructCoefficients(comps, coding);
+        for (std::size_t b = 0; b < out.size(); ++b)
+            for (std::size_t u = 0; u < coded.size(); ++u)
+                for (unsigned y = 0; y < coded[u].height; ++y)
+                    for (unsigned x = 0; x < coded[u].width; ++x)
+                        if (cuts[u][y / s * coded[u].columns + x / s] == last)
+                            out[b][u].at(x, y) = rebuilt[b][u].at(x, y);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(MG3PlaneModel, WholeImagesDecodeToTheRebuiltCoefficients)
@@ -123,6 +166,43 @@
         }
         ASSERT_EQ(decodeAll(coded, imageInfo(c.w, c.h, c.levels, c.bands, c.s)), expect)
             << c.w << " x " << c.h << " S " << c.s << " last plane " << c.lastPlane;
+    }
+}
+
+TEST(MG3PlaneModel, LeadingPlanesOfALosslessCodingDecodeToTheTruncatedCoefficients)
+{
+    // Arithmetic planes in one band only, so that the planes kept are a prefix of all that is
+    // decoded, whatever the contexts carry from band to band; raw planes have no contexts.
+    struct Case {
+        unsigned w, h, levels, bands, s;
+        PlaneMode mode;
+        std::int32_t span;
+    };
+    Case const cases[] = {
+        {45, 38, 3, 1, 8, PlaneMode::MQ, 30000},
+        {33, 17, 2, 1, 5, PlaneMode::Mixed, 4000},
+        {33, 17, 2, 3, 5, PlaneMode::Raw, 4000},
+        {20, 31, 1, 1, 64, PlaneMode::MQ, 1000},
+    };
+    unsigned const lowest = 14;
+    std::uint64_t seed = 100;
+    for (Case const& c : cases) {
+        std::vector<std::vector<Band>> const comps = randomImage(c.w, c.h, c.levels, c.bands, ++seed, c.span);
+        PlaneCoding coding;
+        coding.subblockSize = c.s;
+        coding.mode = c.mode;
+        coding.seed = seed;
+        std::vector<CodedSubband> const coded = encodePlanes(comps, coding);
+        DororoDire::MG3ImageInfo const info = imageInfo(c.w, c.h, c.levels, c.bands, c.s);
+        for (unsigned last = lowest; last <= 31; ++last) {
+            PlaneCoding cut = coding;
+            cut.lastPlane = last;
+            ASSERT_EQ(decodeAll(coded, info, sameCuts(coded, last)), reconstructCoefficients(comps, cut))
+                << c.w << " x " << c.h << " S " << c.s << " last plane " << last;
+        }
+        PlaneCuts const cuts = randomCuts(coded, lowest, seed);
+        ASSERT_EQ(decodeAll(coded, info, cuts), reconstructAtCuts(comps, coding, coded, cuts))
+            << c.w << " x " << c.h << " S " << c.s << " seed " << seed;
     }
 }
 
@@ -155,6 +235,16 @@
                 }
             EXPECT_EQ(sawRaw, mode != PlaneMode::MQ);
             EXPECT_EQ(sawMQ, mode != PlaneMode::Raw);
+
+            // Where the coding stops changes nothing in the raw planes above.
+            if (mode == PlaneMode::Raw && last < 31) {
+                coding.lastPlane = 31;
+                std::vector<CodedSubband> const whole = encodePlanes(comps, coding);
+                for (std::size_t i = 0; i < planes.size(); ++i)
+                    if (planes[i].present) {
+                        EXPECT_EQ(planes[i].bytes, whole[0].subblocks[0].planes[i].bytes) << "slot " << i;
+                    }
+            }
         }
     }
 
